The overlay's pointer checks all live in one long test. It seeks, loops a range, clears the loop and moves onto the picture, and each step starts from whatever the previous one left. If the loop is not set, the test stops there and says nothing about the later steps. Split it so that each behaviour is checked on its own. Also cover what is missing: a second drag replacing the loop across the scene boundary, a drag that leaves the panel with the button held, and pointer presses while the overlay is hidden. Every existing check must survive.

The present test walks through four behaviours in one body. It presses on the timeline and drags back along it, drags on the strip to set a loop, clicks on the strip to end the loop, and finally moves the pointer over the picture. Each step depends on the ticks, the loop and the pointer position left by the step before it.

The clearest cost is at `ASSERT_TRUE(app.authoring.loop)`. That has to be an assertion, because the next check dereferences the optional. But when it fails, the whole test ends, so neither the click that ends a loop nor the check over the picture runs. One fault in the strip therefore hides the state of two other behaviours, one of which has nothing to do with loops.

The second cost is readability. Every gesture on the timeline is spelled out as a `mouse` call with a `timelineX` conversion, a literal ending in .5, a height and a button state, followed by `frame()`. A drag on the strip takes six such lines, and the reader has to work out from the boolean whether a line presses, moves or releases. That also makes it unattractive to add another case.

Some cases really are missing. The test never drags a second range while a loop is already set, never takes a held button off the panel, and never uses the pointer with the overlay hidden. Those are the places where the author would notice a mistake straight away: a stale loop, the camera jerking during a seek, or an invisible timeline that still seeks.

I keep `mouse` as the raw write to ImGui's state, because the picture has no tick to aim at. On top of it I put a small set of fixture helpers. `pointAt` places the pointer over a tick and draws a frame, `press` hovers and then presses, `click` adds the release, and `drag` presses at one tick, moves to another and releases there. With these, a test reads as a list of gestures.

`press` draws a frame with the button up before the one with the button down. The present test puts the pointer down at a new place in a single step. Hovering first is closer to what a real pointer does, and it means that a press following another gesture always arrives as a fresh press at its own position, not as a continuation of an earlier one.

`pointAt` calls `bar()` each time instead of taking a stored `TimelineBar`. `bar()` reads the padding from ImGui's style, so it is only meaningful once the overlay has been shown. For that reason `showOverlay` sets the flag and draws a frame, and each pointer test starts with it, including the one that later hides the overlay. The two heights become file constants, since several tests now need them.

An alternative would be to keep the single test and wrap its phases in `SCOPED_TRACE` or turn the assertion into a condition. That would label failures better, but the phases would still feed into each other, and a wrong tick after the seek would still show up as a failed strip check. The fixture already builds the device, the state and the tools anew for each test, so separate tests give real independence at the price of a little more set-up.

In the seek test, the press at tick 130 still has to give `currentTick` 130 and `currentSceneIndex` 1. I keep one further frame after the press, because `produceFrame` chooses the segment before the overlay draws, so a seek made by the overlay can only change the scene in the frame after it. Dragging back to tick 20 gives 20 as today. After the release I also expect scene index 0, and a pointer that then merely passes over tick 60 with the button up must leave the tick at 20.

For the strip, the known example stays exactly as it is: pressing at 40 and releasing at 80 gives `LoopRange{40, 81}`, because the end is one past the tick under the release. Under the present lines that is the only range ever tried, and it lies wholly in the first scene. The new test follows it with a drag from 100 to 140 and expects `{100, 141}`. The second scene starts at tick 116, so this shows both that the old loop is replaced and that a range is not cut at the boundary. I drag forwards only, because the rule written beside the check speaks of the press and the release in that order.

The strip test first clicks on tick 20 in the seek area, so that "the strip does not seek" is checked against a tick other than the starting one. I repeat that check after the click that ends the loop, since a click is the gesture most easily confused with a seek.

The focus checks get a test of their own. Over the picture, the controls receive a press and the overlay does not want the mouse, also once the button is down. A press that begins on the timeline is different: `OverlayFocus` says the overlay wants the mouse while a panel is being dragged, so with the button held at the centre of the picture `passToControls` must still answer false. I check no tick during that part, because what matters is who owns the pointer. I allow two frames after the release before expecting the pointer back, so the check does not depend on the exact frame in which the drag is given up.

The hidden case starts from the least favourable state. The overlay is shown, a click seeks to tick 20, and the pointer rests over the panel so that `wantsMouse` is true. Then the overlay is hidden and one frame is drawn. From there `wantsMouse` must be false, a press where the timeline was must go to the controls, and neither that press at 130 nor a drag from 40 to 80 on the strip may change the tick or set a loop. Starting from 20 instead of 0 makes an unwanted reset visible as well.

No expectation from the old test is lost: the ticks 130 and 20, the scene index, the range `{40, 81}`, the cleared loop and both answers of `passToControls` are all still there. The drawing test only switches to `showOverlay` for the same two statements it runs now, and the file's opening comment gains the two new promises about the pointer. What the tests should pin down is the behaviour the author sees, so I leave out anything about how the panels track a drag internally, such as whether the loop already changes before the button is released.

@@ -1,6 +1,7 @@
 // The overlay on a headless device, through the main loop's frame: hidden it draws and allocates
 // nothing; shown its pixels appear over the frame and vanish again; pressing on the timeline
-// seeks, dragging on its strip sets a loop, and a press over a panel is kept from the camera.
+// seeks, dragging on its strip sets a loop, and a press over a panel is kept from the camera until
+// it is released, wherever the pointer goes; hidden, the overlay leaves the pointer alone.
 #include "allocation_counter.h"
 #include "app/authoring/authoring_tools.h"
 #include "app/authoring/overlay.h"
@@ -35,6 +36,10 @@
 // so they must match the render context.
 constexpr int Width = 1024;
 constexpr int Height = 600;
+// Pointer heights on the timeline panel at the bottom of the display: where a press seeks, and
+// the strip below it where a drag sets the loop.
+constexpr float SeekY = Height - 50;
+constexpr float StripY = Height - 15;
 
 // Members are built in declaration order and later ones take earlier ones (textures takes files,
 // graphics takes textures, controls takes app, camera, actions and counterNow, tools takes
@@ -129,6 +134,37 @@
         ImGui::GetIO().MousePos = ImVec2(x, y);
         ImGui::GetIO().MouseDown[0] = down;
     }
+
+    // Shows the overlay and draws it once, so that its panels are laid out before the pointer
+    // comes; bar() and the gestures below need that.
+    void showOverlay() {
+        app.authoring.overlayVisible = true;
+        frame();
+    }
+
+    // Puts the pointer over `tick` and draws a frame; adding 0.5 aims at the middle of the tick's
+    // columns.
+    void pointAt(std::int32_t tick, float y, bool down) {
+        mouse(timelineX(bar(), tick + 0.5), y, down);
+        frame();
+    }
+
+    // Hovers for a frame first, so that the button goes down at rest over `tick`; it stays down.
+    void press(std::int32_t tick, float y) {
+        pointAt(tick, y, false);
+        pointAt(tick, y, true);
+    }
+
+    void click(std::int32_t tick, float y) {
+        press(tick, y);
+        pointAt(tick, y, false);
+    }
+
+    void drag(std::int32_t from, std::int32_t to, float y) {
+        press(from, y);
+        pointAt(to, y, true);
+        pointAt(to, y, false);
+    }
 };
 
 TEST_F(OverlayTest, HiddenItDrawsAndAllocatesNothingShownItAppearsAndVanishes) {
@@ -145,8 +181,7 @@
 #endif
     EXPECT_EQ(differingPixels(image(), plain), 0u);
 
-    app.authoring.overlayVisible = true;
-    frame();
+    showOverlay();
     const std::vector<std::uint8_t> shown = image();
     // More than a tenth of the 1024 × 600 pixels, 61,440, must change once the panels draw.
     EXPECT_GT(differingPixels(shown, plain), std::size_t{Width * Height / 10});
@@ -162,52 +197,98 @@
     EXPECT_EQ(graphics->device->stats().pipelinesCreated, pipelines);
 }
 
-TEST_F(OverlayTest, PressingTheTimelineSeeksAndDraggingItsStripLoopsARange) {
-    ASSERT_NE(tools.overlay(), nullptr);
-    app.authoring.overlayVisible = true;
-    frame();
-    // Taken after a visible frame, so the style's padding matches the panel's layout.
-    const TimelineBar timeline = bar();
-    const float seekY = Height - 50;
-    const float stripY = Height - 15;
-
-    // Adding 0.5 aims at the middle of tick 130's columns; tick 130 lies in the second scene,
-    // which spans ticks 116 to 173.
-    mouse(timelineX(timeline, 130.5), seekY, true); // in the second scene
-    frame();
+TEST_F(OverlayTest, PressingTheTimelineSeeksAndDraggingAlongItSeeksOn) {
+    ASSERT_NE(tools.overlay(), nullptr);
+    showOverlay();
+
+    // Tick 130 lies in the second scene, which spans ticks 116 to 173. The overlay seeks after
+    // the frame has chosen its scene, so the scene follows one frame later.
+    press(130, SeekY);
     frame();
     EXPECT_EQ(app.currentTick, 130);
     EXPECT_EQ(app.currentSceneIndex, 1u);
     EXPECT_TRUE(tools.overlay()->focus().wantsMouse);
     EXPECT_FALSE(tools.passToControls({MessageKind::LeftButtonDown})); // the camera does not turn
-    mouse(timelineX(timeline, 20.5), seekY, true);                   // dragged back
-    frame();
+    pointAt(20, SeekY, true);                                         // dragged back
     EXPECT_EQ(app.currentTick, 20);
-    mouse(timelineX(timeline, 20.5), seekY, false);
-    frame();
-
-    mouse(timelineX(timeline, 40.5), stripY, true);
-    frame();
-    mouse(timelineX(timeline, 80.5), stripY, true);
-    frame();
-    mouse(timelineX(timeline, 80.5), stripY, false);
-    frame();
+    pointAt(20, SeekY, false);
+    EXPECT_EQ(app.currentSceneIndex, 0u);
+
+    pointAt(60, SeekY, false); // passing over the timeline does not seek
+    EXPECT_EQ(app.currentTick, 20);
+}
+
+TEST_F(OverlayTest, DraggingOnTheStripLoopsARangeAndAClickThereEndsIt) {
+    ASSERT_NE(tools.overlay(), nullptr);
+    showOverlay();
+    click(20, SeekY);
+    ASSERT_EQ(app.currentTick, 20);
+
+    drag(40, 80, StripY);
     ASSERT_TRUE(app.authoring.loop);
     // The loop runs from the tick under the press to one past the tick under the release: pressing
     // at 40 and releasing at 80 gives {40, 81}.
     EXPECT_EQ(*app.authoring.loop, (LoopRange{40, 81}));
     EXPECT_EQ(app.currentTick, 20); // the strip does not seek
 
-    mouse(timelineX(timeline, 60.5), stripY, true); // a click without a drag ends the loop
-    frame();
-    mouse(timelineX(timeline, 60.5), stripY, false);
-    frame();
+    click(60, StripY); // a click without a drag ends the loop
     EXPECT_FALSE(app.authoring.loop);
+    EXPECT_EQ(app.currentTick, 20);
+}
+
+TEST_F(OverlayTest, ASecondDragOnTheStripReplacesTheLoopAlsoAcrossScenes) {
+    ASSERT_NE(tools.overlay(), nullptr);
+    showOverlay();
+    drag(40, 80, StripY);
+    ASSERT_TRUE(app.authoring.loop);
+    EXPECT_EQ(*app.authoring.loop, (LoopRange{40, 81}));
+
+    drag(100, 140, StripY); // from the first scene into the second, which starts at tick 116
+    ASSERT_TRUE(app.authoring.loop);
+    EXPECT_EQ(*app.authoring.loop, (LoopRange{100, 141}));
+}
+
+TEST_F(OverlayTest, APressBelongsToWhereItBeganUntilItIsReleased) {
+    ASSERT_NE(tools.overlay(), nullptr);
+    showOverlay();
 
     mouse(Width / 2.0f, Height / 2.0f, false); // over the picture, away from the panels
     frame();
     EXPECT_FALSE(tools.overlay()->focus().wantsMouse);
     EXPECT_TRUE(tools.passToControls({MessageKind::LeftButtonDown}));
+    mouse(Width / 2.0f, Height / 2.0f, true);
+    frame();
+    EXPECT_FALSE(tools.overlay()->focus().wantsMouse);
+
+    press(130, SeekY);
+    mouse(Width / 2.0f, Height / 2.0f, true); // the timeline's drag goes on over the picture
+    frame();
+    EXPECT_TRUE(tools.overlay()->focus().wantsMouse);
+    EXPECT_FALSE(tools.passToControls({MessageKind::LeftButtonDown}));
+
+    mouse(Width / 2.0f, Height / 2.0f, false);
+    frame();
+    frame();
+    EXPECT_FALSE(tools.overlay()->focus().wantsMouse);
+    EXPECT_TRUE(tools.passToControls({MessageKind::LeftButtonDown}));
+}
+
+TEST_F(OverlayTest, HiddenItLeavesThePointerToTheControls) {
+    ASSERT_NE(tools.overlay(), nullptr);
+    showOverlay();
+    click(20, SeekY); // the pointer stays over the panel
+    ASSERT_EQ(app.currentTick, 20);
+    ASSERT_TRUE(tools.overlay()->focus().wantsMouse);
+
+    app.authoring.overlayVisible = false;
+    frame();
+    EXPECT_FALSE(tools.overlay()->focus().wantsMouse);
+    press(130, SeekY);
+    EXPECT_TRUE(tools.passToControls({MessageKind::LeftButtonDown}));
+    pointAt(130, SeekY, false);
+    drag(40, 80, StripY);
+    EXPECT_EQ(app.currentTick, 20);
+    EXPECT_FALSE(app.authoring.loop);
 }
 
 } // namespace
